Several checks in the base controls tests can pass without the call under test having done its work. The second run's completion code is compared in a variable that still holds the first run's code, and positions are re-read into variables that keep earlier numbers. The state asked for after Run is not compared with anything, a wait that gives up at once looks like one that timed out, and the abort flag is not seen lowered first. Please make these checks prove what they claim, without weakening any existing check, so that a regression in the controls turns the tests red.

The weakness here is in the tests, not in the controls. A check is only worth something if it can fail when the call before it misbehaves. In several places the expected value is already in the variable, or the object may already be in the expected condition, before the call is made. Such a check stays green if the call returns success and does nothing else. I want each of these checks to start from a value or a state that differs from the expected one.

The clearest case is the completion code. The first run ends with `EXPECT_EQ(EC_COMPLETE, code)`, so `code` holds `EC_COMPLETE` from then on. The second run, without the clock, passes the same variable to `WaitForCompletion` again. If that wait returns `S_OK` but forgets to write its output, `code` is still `EC_COMPLETE` under the present lines and the comparison passes. With `code` set back to -1 after the stop, the same faulty wait leaves -1 there, and the comparison fails.

The first run has a smaller version of this problem. `code` starts at -1, but the 200 ms wait receives its address first and may write something before it answers `E_ABORT`. The declaration of `WaitForCompletion` does not say what the output holds after a timeout, so I do not want to check that. I simply set `code` to -1 again before the long wait, and then that wait alone has to supply the completion code.

The 200 ms wait also needs a look at its duration. It expects `E_ABORT`, and the interface says that this result means the time ran out. A wait that ignores its timeout and answers `E_ABORT` immediately satisfies the present line just as well. I therefore take the tick count before the wait and require that at least 150 ms have passed after it. An immediate return gives a difference of about 0 and fails, while a proper wait gives about 200.

The bound is 150 and not 200 because `GetTickCount` advances in coarse steps, typically up to about 16 ms. A correct wait of 200 ms can therefore be measured as slightly less, and an exact bound would fail now and then for no good reason. A loaded machine only makes the measured time longer, which cannot break a lower bound. The subtraction is unsigned, like the other tick comparisons in this test, so a wrap of the counter does no harm.

After `Run`, the test asks for the state and checks the result code, but it does not look at `state` itself. The variable starts at -1, and with the present lines it could still be -1, or could say that the graph is stopped, without any failure. I compare it with `State_Running`. This is sound for the intermediate success code too, because DirectShow then reports the state that the graph is moving to, so I do not need to wait for the transition to settle.

The positions have the same reuse problem. The test reads them three times into one pair of variables. After the first read, `current` is 5000000. The next step moves the stop to 12000000 and is meant to show that the current position is undisturbed. If the second read delivered no current position, the old 5000000 would satisfy `EXPECT_EQ(5000000, current)`, although this is exactly the comparison that matters in that step. The old stop of 15000000 would at least fail against 12000000.

I considered resetting both variables before each read, but that is easy to forget when somebody adds a fourth step. The helper is the better place. `ExpectPositions` takes the expected numbers, declares its own variables at -1, reads from the graph's seeking interface as before, and compares. No number can then travel from one step to the next. A failed read ends the helper before the comparisons, so the output shows the failed read and not misleading numbers. All three steps keep their expected values.

Moving the comparisons into a helper has one cost: the failure line points into the helper and no longer at the step. Each call therefore passes a short text that names the action before it, and every assertion in the helper prints this text. I prefer that to returning the values and comparing at each call site, because that would bring back the repeated pair of comparisons and the shared variables.

The position test runs on a paused graph, and the interface says that a seek on a paused graph stops it and then brings it back. The present lines do not look at the state after the seeks. If a setter left the graph stopped, the positions could still be right. I add `ExpectState`, which asks the controls for the state, accepts `S_OK` or `VFW_S_STATE_INTERMEDIATE`, and compares the value. After the four seeks it must be `State_Paused`. The intermediate code has to be accepted there, because the renewed pause may still be in progress.

The abort check has no starting point. It calls `SetAbort` and expects `IsAbortSet` to be true, which also holds for a flag that is true from the beginning. I expect the flag to be false before the call. This rests on the constructor starting with a lowered flag; that is probably so, since a freshly built object has received no abort. The interface also says that `SetAbort` does not stop the graph, so I check that the graph is still paused afterwards.

`StopAndNotify` has a similar gap on the side of the state. Its test expects a stopped graph afterwards, but a fresh graph is stopped anyway. If `Pause` returned success without pausing, the later state check would show nothing about the stop. Checking for `State_Paused` before the queue is emptied closes this. In the run test I also check for `State_Stopped` after `Stop`, so that the seek back to 0 and the second run really begin from a stopped graph.

In the test without a graph, the two interface queries are judged mainly by their result codes. The first pointer is used at once, so a null there would crash the test instead of failing it, and the second pointer is not looked at. I assert that the first one is not null before it is used, and I expect the same of the second. I do not compare the pointer with a particular address, because non-null is enough to show that the query handed something out.

I leave the existing time limits and result codes as they are, since none of them needs to be weaker for this. I also decide against reading the current position after the seek to 0, because a graph that has just completed may report its end position until the next run, and that would have to be checked first. What these tests should pin down is simple: a call that reports success and changes nothing must be caught. With the controls behaving as their interface describes, the new checks pass.

@@ -47,12 +47,25 @@
         delete graph;
         ComTest::TearDown();
     }
-    // Reads both positions from the graph's own seeking interface, so the controls are not checked
-    // against their own answers. A failed assertion leaves only this helper, and the calling test
-    // continues.
-    void Positions(REFERENCE_TIME* current, REFERENCE_TIME* stop)
-    {
-        ASSERT_EQ(S_OK, graph->GetSeeking()->GetPositions(current, stop));
+    // Compares both positions as the graph's own seeking interface gives them, so the controls are
+    // not checked against their own answers. Each read starts from -1, which is no valid position,
+    // so a number from an earlier read cannot satisfy a later check. A failed read leaves only this
+    // helper, and the calling test continues. The text in after names the step for the output.
+    void ExpectPositions(REFERENCE_TIME expectedCurrent, REFERENCE_TIME expectedStop, const char* after)
+    {
+        REFERENCE_TIME current = -1, stop = -1;
+        ASSERT_EQ(S_OK, graph->GetSeeking()->GetPositions(&current, &stop)) << "after " << after;
+        EXPECT_EQ(expectedCurrent, current) << "after " << after;
+        EXPECT_EQ(expectedStop, stop) << "after " << after;
+    }
+    // Compares the state the controls report. During a transition the answer is the intermediate
+    // success code together with the state being entered, so the value is compared in both cases.
+    void ExpectState(OAFilterState expected, const char* after)
+    {
+        OAFilterState state = -1;
+        HRESULT hr = controls->GetState(&state);
+        EXPECT_TRUE(hr == S_OK || hr == VFW_S_STATE_INTERMEDIATE) << "after " << after << ": " << std::hex << hr;
+        EXPECT_EQ(expected, state) << "after " << after;
     }
 
     CDSLibGraph* graph = nullptr;
@@ -73,26 +86,25 @@
     // together.
     ASSERT_EQ(S_OK, controls->SetStopPosition(15000000));
     ASSERT_EQ(S_OK, controls->SetCurrentPosition(5000000));
-    REFERENCE_TIME current = 0, stop = 0;
-    Positions(&current, &stop);
-    EXPECT_EQ(5000000, current);
-    EXPECT_EQ(15000000, stop);
+    ExpectPositions(5000000, 15000000, "setting the stop and then the current position");
     ASSERT_EQ(S_OK, controls->SetStopPosition(12000000));
-    Positions(&current, &stop);
-    EXPECT_EQ(5000000, current);
-    EXPECT_EQ(12000000, stop);
+    ExpectPositions(5000000, 12000000, "moving the stop position again");
     ASSERT_EQ(S_OK, controls->SetPositions(1000000, 8000000));
-    Positions(&current, &stop);
-    EXPECT_EQ(1000000, current);
-    EXPECT_EQ(8000000, stop);
+    ExpectPositions(1000000, 8000000, "setting both positions together");
+    // A seek stops a paused graph for a moment and has to bring it back to the pause.
+    ExpectState(State_Paused, "the seeks");
     GUID format = GUID_NULL;
     ASSERT_EQ(S_OK, controls->GetTimeFormat(&format));
     EXPECT_TRUE(IsEqualGUID(TIME_FORMAT_MEDIA_TIME, format));
     EXPECT_EQ(E_POINTER, controls->GetTimeFormat(nullptr));
     EXPECT_EQ(E_POINTER, controls->GetDuration(nullptr));
     EXPECT_EQ(E_NOTIMPL, controls->Reserved1(1, 2, 3));
+    // The flag must start out lowered, or the check after SetAbort would hold without the call.
+    EXPECT_FALSE(controls->IsAbortSet());
     EXPECT_EQ(S_OK, controls->SetAbort());
     EXPECT_TRUE(controls->IsAbortSet());
+    // Raising the flag does not stop the graph.
+    ExpectState(State_Paused, "SetAbort");
 }
 
 TEST_F(BaseControls, RunsToCompletionWithAndWithoutTheClock)
@@ -107,14 +119,26 @@
     // The run may still be starting, so both a settled state and the intermediate success code are
     // valid answers.
     EXPECT_TRUE(hr == S_OK || hr == VFW_S_STATE_INTERMEDIATE) << std::hex << hr;
+    // With either code the state is the one the graph is in or is entering.
+    EXPECT_EQ(State_Running, state);
     long code = -1;
     // A timeout gives E_ABORT but does not end the run, so the longer wait below can still see the
     // same playback complete.
+    before = GetTickCount();
     EXPECT_EQ(E_ABORT, controls->WaitForCompletion(&code, 200));   // a 2 s file is not done yet
+    // An E_ABORT given at once would look the same by its code, so the time is checked as well. The
+    // tick counter moves in coarse steps, which is why a little less than 200 ms is accepted.
+    EXPECT_GE(GetTickCount() - before, 150u) << "the wait gave up before its time had run out";
+    // Whatever the timed-out wait left here must not answer for the next one.
+    code = -1;
     ASSERT_EQ(S_OK, controls->WaitForCompletion(&code, kHangGuardMs)) << "waited for the 2 s file to complete";
     EXPECT_EQ(EC_COMPLETE, code);
 
     ASSERT_EQ(S_OK, controls->Stop());
+    ExpectState(State_Stopped, "Stop");
+    // The first run left EC_COMPLETE here, which would satisfy the last check of this test even if
+    // the second wait wrote nothing.
+    code = -1;
     // Stopping does not rewind. Without this seek the second run would begin at the end of the
     // file and prove nothing about speed.
     ASSERT_EQ(S_OK, controls->SetCurrentPosition(0));
@@ -131,6 +155,8 @@
 TEST_F(BaseControls, StopAndNotifyPutsTheCodeIntoTheGraphsEvents)
 {
     ASSERT_TRUE(SUCCEEDED(controls->Pause()));
+    // A new graph is stopped, so the stop below proves something only if the pause took effect.
+    ExpectState(State_Paused, "Pause");
     IMediaEventEx* events = graph->GetEventEx();
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -174,8 +200,11 @@
     // Asking for interfaces does not depend on a graph, so these queries succeed where the
     // playback calls fail.
     ASSERT_EQ(S_OK, controls.NonDelegatingQueryInterface(IID_IDSLibBaseControls, part.ppv()));
+    // A success code alone does not show that an interface was handed out.
+    ASSERT_TRUE(part.p != nullptr);
     Ptr<IUnknown> unknown;
     EXPECT_EQ(S_OK, part->QueryInterface(IID_IUnknown, unknown.ppv()));
+    EXPECT_TRUE(unknown.p != nullptr);
     EXPECT_STREQ("????", controls.GetObjectName());
 }
 
